The ingest bench accepts a modis_l1b_to_gsf run that exits with status 0 but leaves no output file, and then computes an absurd size or keeps a meaningless best time. Each timed run should write its output afresh, and a missing output should end the bench with an error.

Both sizes come from `fs::file_size` with an `ec` that nobody looks at afterwards. When that call fails it returns the largest `uintmax_t` value, so a missing output becomes 18446744073709551615 bytes, and `outputMB` becomes about 1.8e13. The loop has a related gap. `bench::RunOrFail` only ends the bench when the program cannot be run or does not end with status 0, and the output of one round stays in place for the next. A later round that writes nothing is therefore hidden by the earlier file.

Suppose round one writes 100 MB in 4 s, and round three exits with status 0 after 0.2 s without writing anything. If round three leaves the old file alone, the present lines give `ingest` as 0.2 and `outputMB` as 100, which looks like a very fast ingest. With the new lines, round three starts without a file, the size lookup fails, and the bench ends with "cannot get the size of", the output path and the system's reason. If no round writes a file, the bench already stops after the first one instead of computing 1.8e13 MB.

Checking `ec` once after the loop would catch only the case where no file exists at the end, so I remove the output before each round and take its size after each round. Both steps stay outside the timed span. This also makes the rounds alike: today the first one creates the file, while the later ones probably spend some of their time replacing it. The measured time can shift slightly for that reason. I keep `-overwrite`, because it does no harm when there is nothing to overwrite.

Before the first round there is nothing to remove, and `fs::remove` does not treat that as an error; a removal that really fails ends the bench. An empty output file still counts as 0 MB, since its size is known. The granule's size goes through the same check. A test could substitute a program that exits with status 0 without writing, and expect status 1 and the message naming the output.

@@ -70,6 +70,14 @@
     return bytes;
 }
 
+// The size of a file in MB; a file that is not there ends the bench.
+double FileMB(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) bench::Fail("cannot get the size of %s: %s", path.c_str(), ec.message().c_str());
+    return static_cast<double>(size) / 1e6;
+}
+
 fs::path ProgramPath(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -118,15 +126,19 @@
 
     bench::Program ingestRun({program.string(), "-i", granule, "-o", output, "-overwrite"});
     ingestRun.in = "/dev/null";
-    double ingest = 1e300;
+    double ingest = 1e300, outputMB = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Every round writes its output anew: the file of the round before
+        // would hide a run that writes none.
+        fs::remove(output, ec);
+        if (ec) bench::Fail("cannot remove %s: %s", output.c_str(), ec.message().c_str());
         start = std::chrono::steady_clock::now();
         bench::RunOrFail(ingestRun);
         ingest = std::min(ingest, Seconds(start));
+        outputMB = FileMB(output);
     }
 
-    const double granuleMB = static_cast<double>(fs::file_size(granule, ec)) / 1e6;
-    const double outputMB = static_cast<double>(fs::file_size(output, ec)) / 1e6;
+    const double granuleMB = FileMB(granule);
     const double dataMB = static_cast<double>(bytes) / 1e6;
     int bands = 0, lines = 0, pixels = 0;
     for (const kolv_test::L1BDataSet& set : sets) {
